When the loop filter goes edge by edge, it handles chroma edges that the picture does not have. A picture without chroma still gets its chroma edges set up, and a 4:2:0 macroblock gets an inner chroma edge whose address is 8 rows down, below its own chroma rows. Only a zero alpha stops them later. The walk should leave such edges out and form no chroma address for them. The skip rule and the sequence of inner luma edges are also spelled out twice and should be stated once each. Filtered samples and the order of kernel calls must stay the same.

The edge walk in `filter_edges` treats chroma as if it were always there. After the left luma edge it calls `filter_pair` for the left chroma edge, after the top luma edge it calls it for the top one, and it ends with a third chroma edge at `r->cb + down` and `r->cr + down`. The only format it looks at is 4:2:2, through `tall`, and that test only decides whether the left edge takes one call or two.

These extra edges do no harm to samples because of the thresholds. `lf_strength.h` promises alpha 0 for a group that filters nothing, which covers beta 0, no chroma, and the inner chroma edge of 4:2:0. `filter_pair` then returns before it reaches the kernel. So the result is right, but the walk relies on a value decided elsewhere to undo calls it had no reason to make, and by then the addresses have already been computed.

Take a picture with `chroma_format` 0, a chroma stride of 512 and strengths set on all edges. Today the walk makes three `filter_pair` calls, the last with both plane pointers advanced by 8 * 512 = 4096 bytes. In such a picture `cb` and `cr` are probably null or meaningless, and advancing a null pointer by 4096 bytes is not defined in C++. With the new lines `chroma` and `tall` are both false, so none of the three calls happens and neither pointer is read.

The 4:2:0 case is milder but has the same cause. A macroblock there has 8 chroma rows, so with the same stride the third edge sits at byte offset 4096, which is already the first row below the macroblock. In the last macroblock row that can lie beyond the plane. Since `t.chroma_inner` has alpha 0 for this format, that edge is never filtered. Making the call depend on `tall` states directly what is true: only 16 chroma rows have a horizontal edge in the middle.

For the format test I follow `lf_macroblock_threshold_refs`, which gives chroma thresholds to formats 1 and 2 and an empty set to anything else. So `chroma` is true for format 1 or `tall`, and any other format gets no chroma edge. The thresholds computed without a table should agree with this, since the header describes both paths as the same groups, but a format other than 0, 1 and 2 is worth a quick check there. The chroma offset `down` is still computed once in every format, which is harmless because it is a plain integer product. Only adding it to a pointer matters, and that now happens only for 4:2:2.

The second awkwardness is repetition. `filter` and `filter_pair` each contain the same test for strengths and alpha, followed by the same lookup of two clip values. They differ only in the kernel signature. I move the shared part into `edge_clip`, which says whether the edge is filtered and fills the two clip values when it is. Both callers shrink to that question and the kernel call. A single template over both kernel types would also work, but it would hide two short, readable signatures for little gain.

The inner luma edges are the other repeated piece. In each direction the walk filters the edge 4 samples in for kind 0, then the edge at 8, then the edge at 12 for kind 0 again. Vertically and horizontally the two sequences differ only in the kernel, the distance between edges and the strengths of the middle edge. `filter_inner` takes that distance as `step` and the 4x4 strengths as a pointer, which is null when the macroblock is not kind 0.

The arithmetic has to come out the same. For a kind 0 macroblock with 8-bit samples and a luma stride of 1024, the vertical edges are at bytes 4, 8 and 12 today, and the horizontal ones at 4096, 8192 and 12288. With `step` 4 and then 4096, the helper visits one, two and three steps, which gives the same six offsets. With two bytes per sample the vertical step becomes 8 and the offsets are 8, 16 and 24, as before. The vertical product stays 64 bits wide because `step` is an `int64_t` and the stride is widened before it is multiplied.

I considered walking all luma edges first and all chroma edges afterwards, which would reduce the format tests to a single branch. The planes do not depend on each other, so samples would not change. However, it would change the sequence of kernel calls, and that sequence is the filter order this function is meant to follow. Keeping the chroma edge right after the luma edge it belongs to costs only a few short conditions and leaves nothing for anyone to re-verify.

The split of the left chroma edge in 4:2:2 stays as it is. Its two calls each cover 8 rows, and `upper` and `lower` repeat one strength over both segments, so the strength of each half reaches its own 8 rows. The only difference is that this branch now requires `tall` explicitly and uses the shared `down`.

A test should pin down three things. A record with `chroma_format` 0 and null chroma pointers should come through with its luma filtered as before. A 4:2:0 record that takes the edge walk should leave the chroma rows below the macroblock untouched. A kind 0 record should give identical luma in 8-bit and 10-bit, and the same macroblock with another kind should leave the edges at 4 and 12 alone. Existing comparisons of whole macroblocks probably cover much of the last case, so the first is the most useful one to add.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Filters the edge at pix with strengths bs, unless both are 0 or its QP filters nothing.
+// Whether an edge with strengths bs is filtered: not if both are 0 or its QP filters nothing.
+// Where it is, clip gets the clip value of each half.
+inline bool edge_clip(const lf_qp_params &t, const uint8_t bs[2], uint8_t clip[2])
+{
+    if ((bs[0] | bs[1]) == 0 || t.alpha == 0)
+        return false;
+    clip[0] = t.clip[bs[0]];
+    clip[1] = t.clip[bs[1]];
+    return true;
+}
+
+// Filters the luma edge at pix, or the same chroma edge of both planes, as edge_clip decides.
 inline void filter(deblock_fn fn, uint8_t *pix, int32_t stride, const lf_qp_params &t, const uint8_t bs[2])
 {
-    if ((bs[0] | bs[1]) == 0 || t.alpha == 0)
-        return;
-    const uint8_t clip[2] = {t.clip[bs[0]], t.clip[bs[1]]};
-    fn(pix, stride, t.alpha, t.beta, clip, bs);
+    uint8_t clip[2];
+    if (edge_clip(t, bs, clip))
+        fn(pix, stride, t.alpha, t.beta, clip, bs);
 }
 
 inline void filter_pair(deblock_pair_fn fn, uint8_t *cb, uint8_t *cr, int32_t stride, const lf_qp_params &t,
                         const uint8_t bs[2])
 {
-    if ((bs[0] | bs[1]) == 0 || t.alpha == 0)
-        return;
-    const uint8_t clip[2] = {t.clip[bs[0]], t.clip[bs[1]]};
-    fn(cb, cr, stride, t.alpha, t.beta, clip, bs);
+    uint8_t clip[2];
+    if (edge_clip(t, bs, clip))
+        fn(cb, cr, stride, t.alpha, t.beta, clip, bs);
+}
+
+// The luma edges inside the macroblock at y in one direction, step bytes (4 samples) apart: the
+// middle one with strengths bs, those of 4x4 blocks around it with bs4 (null: there are none).
+inline void filter_inner(deblock_fn fn, uint8_t *y, int32_t stride, int64_t step, const lf_qp_params &t,
+                         const uint8_t bs[2], const uint8_t *bs4)
+{
+    if (bs4)
+        filter(fn, y + step, stride, t, bs4);
+    filter(fn, y + 2 * step, stride, t, bs);
+    if (bs4)
+        filter(fn, y + 3 * step, stride, t, bs4);
 }
 
 // The edges of a macroblock with some strength, in filter order, one by one.
@@ -49,35 +70,30 @@
     const int32_t sample = row ? 2 : 1;
     const int32_t ls = s.luma_stride, cs = s.chroma_stride;
     uint8_t *const y = r->luma;
+    // Chroma edges exist in 4:2:0 and 4:2:2 only, the one 8 rows down in 4:2:2 only; no chroma
+    // address is formed for the others.
     const bool tall = s.chroma_format == 2;   // 16 chroma rows per macroblock
-    const bool four = r->kind == 0;
+    const bool chroma = s.chroma_format == 1 || tall;
+    const int64_t down = 8 * int64_t(cs);
+    const uint8_t *const bs4 = r->kind == 0 ? bs.inner4 : nullptr;
 
     // Luma and chroma QPs differ: either may filter without the other.
     filter(luma_v, y, ls, *t.left, bs.left);
-    if (!tall) {
+    if (chroma && !tall) {
         filter_pair(chroma_v, r->cb, r->cr, cs, *t.chroma_left, bs.left);
-    } else {
+    } else if (tall) {
         const uint8_t upper[2] = {bs.left[0], bs.left[0]}, lower[2] = {bs.left[1], bs.left[1]};
-        const int64_t down = 8 * int64_t(cs);
         filter_pair(chroma_v, r->cb, r->cr, cs, *t.chroma_left, upper);
         filter_pair(chroma_v, r->cb + down, r->cr + down, cs, *t.chroma_left, lower);
     }
-    if (four)
-        filter(luma_v, y + 4 * sample, ls, *t.inner, bs.inner4);
-    filter(luma_v, y + 8 * sample, ls, *t.inner, bs.inner_v);
-    if (four)
-        filter(luma_v, y + 12 * sample, ls, *t.inner, bs.inner4);
+    filter_inner(luma_v, y, ls, 4 * sample, *t.inner, bs.inner_v, bs4);
 
     filter(luma_h, y, ls, *t.top, bs.top);
-    filter_pair(chroma_h, r->cb, r->cr, cs, *t.chroma_top, bs.top);
-    if (four)
-        filter(luma_h, y + 4 * int64_t(ls), ls, *t.inner, bs.inner4);
-    filter(luma_h, y + 8 * int64_t(ls), ls, *t.inner, bs.inner_h);
-    if (four)
-        filter(luma_h, y + 12 * int64_t(ls), ls, *t.inner, bs.inner4);
-
-    const int64_t down = 8 * int64_t(cs);
-    filter_pair(chroma_h, r->cb + down, r->cr + down, cs, *t.chroma_inner, bs.inner_h);
+    if (chroma)
+        filter_pair(chroma_h, r->cb, r->cr, cs, *t.chroma_top, bs.top);
+    filter_inner(luma_h, y, ls, 4 * int64_t(ls), *t.inner, bs.inner_h, bs4);
+    if (tall)
+        filter_pair(chroma_h, r->cb + down, r->cr + down, cs, *t.chroma_inner, bs.inner_h);
 }
 
 } // namespace
